Reading a JSON document currently depends on a class from nlohmann's `detail` namespace. That namespace is the library's internals, so an ordinary library upgrade may rename the class or change its constructor and break the build of the code that reads the driver's settings and save files. Please make the document reading rely on the library's public interface only. Callers should notice no difference: the same values come out, a repeated key still keeps its last value, the nesting cap still applies, and syntax errors still arrive as nlohmann's own exception types.

`DepthLimitedBuilder` receives the parser's events and passes them to `inner_`, which does the actual building. Today `inner_` is a `nlohmann::detail::json_sax_dom_parser<json>`, constructed with the result and `true`, where the flag asks it to throw on errors. The depth cap is our own concern, but everything that turns events into a `json` value belongs to a class that the library keeps for itself.

The arrangement works, but it rests on a name the library does not offer to users. Anything under `nlohmann::detail` can gain a template parameter, get a different constructor or disappear without the release notes having to say so. The places that would break are the member declaration, the two-argument constructor call and the forwarded `parse_error`. Both the save file and the settings manager read through `parseJsonDocument`, so a library upgrade that touches this class would stop both from building.

The most obvious public alternative is `json::parse` with a callback, because the callback is told the depth. However, `json::parse` insists that the whole input is one document, while the contract in the header is that the first complete value counts and text after it is ignored. The callback also cannot stop the parser except by throwing. Staying with the event interface keeps the contract and needs only a builder of our own, which is small because JSON text has few kinds of events.

I put that builder in a separate class, `DocumentBuilder`, with the same event methods that `inner_` is already called with, except `parse_error`. The forwarding methods in `DepthLimitedBuilder` other than `parse_error` can then stay as they are, and so can its counting. Merging the two classes would save some forwarding, but it would mix the cap with the construction and touch the counting for no gain. The new class keeps a stack of pointers to the open containers and a pointer to the member named last. `nextSlot` uses them to decide where a value goes: into the root if nothing is open, into a new element if the innermost container is an array, and otherwise into the named member.

Storing raw pointers needs a justification, since a growing array moves its elements. While a nested container is open, events go to that container, so its parent array receives no new element until the nested one is closed and its pointer popped. Object members are reached through `key`, and the value for a key always follows directly, so `member_` is used before another key can replace it. The default `json` keeps its objects in a `std::map`, whose nodes do not move either.

Errors need more care than values. The library's public `json_sax` base class declares `parse_error` with a reference to the common exception base, and throwing through that reference would slice the object. The header promises nlohmann's `parse_error` to callers, so `parse_error` stays a template on `Exception` and simply does `throw error`, which keeps the static type the parser passed in. For the text `{"a":` that is a `parse_error` under both the present and the new lines. For `1e999`, a number that no double can hold, it is an `out_of_range` in both cases.

As an example of a good document, take `{"a":[1,2]}`. The present lines hand each event to the library's builder and get an object whose member `a` is an array of 1 and 2. With the new lines, the object goes into the root and onto the stack, `key` creates member `a`, and the array is placed there and pushed. The numbers 1 and 2 become its two elements, and the two end events empty the stack. The resulting value is the same.

A repeated key such as `{"a":1,"a":2}` is the case where a home-made builder could easily differ. Here `key` looks the name up with `operator[]`, so the second `a` finds the existing member and the assignment replaces 1 with 2, which is also the library's usual result. Strings and keys are moved out of the parser's buffer, which the event interface allows. The element counts passed to the start events are ignored, because JSON text does not announce them.

Tests should pin down scalars at the root, empty containers, arrays inside objects and the reverse, the repeated key, and both exception types by their exact class. They should also cover a document 64 levels deep, which the header allows, and one 65 levels deep, which must still give the `std::runtime_error`. The fuzz target that parses a document and then parses the written text again should exercise the builder further. The file also needs `<utility>` and `<vector>`, for the moves and the stack.

@@ -5,17 +5,70 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorvelin {
 
 namespace {
 using json = nlohmann::json;
 
-// nlohmann's own document builder, with a depth count in front of it. The library parses without
+// Builds the value from the parser's events through the library's public interface alone; the library's
+// own builder is an internal class that may change with any release.
+class DocumentBuilder {
+public:
+    explicit DocumentBuilder(json& root) : root_(root) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return add(value); }
+    bool string(json::string_t& value) { return add(std::move(value)); }
+    bool binary(json::binary_t& value) { return add(std::move(value)); }
+    bool start_object(std::size_t) { return open(json::object()); }
+    bool key(json::string_t& name) {
+        member_ = &(*open_.back())[std::move(name)];  // a repeated key finds its member again
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::array()); }
+    bool end_array() { return close(); }
+
+private:
+    bool add(json value) {
+        nextSlot() = std::move(value);
+        return true;
+    }
+    bool open(json container) {
+        json& slot = nextSlot();
+        slot = std::move(container);
+        open_.push_back(&slot);  // stays valid: the parent does not grow before this one is closed
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+    // Where the next value goes: the document itself, a new array element or the member named last.
+    json& nextSlot() {
+        if (open_.empty()) return root_;
+        json& parent = *open_.back();
+        if (!parent.is_array()) return *member_;
+        parent.push_back(json());
+        return parent.back();
+    }
+
+    json& root_;
+    std::vector<json*> open_;  // the containers not yet closed, outermost first
+    json* member_ = nullptr;
+};
+
+// DocumentBuilder with a depth count in front of it. The library parses without
 // recursion; the cap protects the recursive walks of the parsed value (conversion, dump).
 class DepthLimitedBuilder {
 public:
-    explicit DepthLimitedBuilder(json& result) : inner_(result, true) {}
+    explicit DepthLimitedBuilder(json& result) : inner_(result) {}
 
     bool null() { return inner_.null(); }
     bool boolean(bool value) { return inner_.boolean(value); }
@@ -38,8 +91,8 @@
         return inner_.end_array();
     }
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        return inner_.parse_error(position, token, error);  // throws `error`
+    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+        throw error;  // as the type the parser made it, not sliced to the library's base exception
     }
 
     bool tooDeep() const { return tooDeep_; }
@@ -50,7 +103,7 @@
         return !tooDeep_;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> inner_;
+    DocumentBuilder inner_;
     int depth_ = 0;
     bool tooDeep_ = false;
 };
